In the two disconnect tests that leave a monitor reading owed, waiting for that reading wakes every millisecond and copies the link's whole request history twice per look. Make the wait cheap and prompt, while still requiring that the link has written the reading.

Both tests make the controller slow, switch the monitor on with `setMonitor(0, 0)` and then wait for the request `{122, 1}`. The wait is an `eventually` loop whose predicate calls `s.requests()` twice, once for `empty()` and once for `back()`. `requests()` returns the recorded host payloads by value, so each look copies a vector of vectors twice. `eventually` sleeps a millisecond between looks, so the test also notices the reading late. The copies probably take the same lock the link thread needs to record its next frame.

The simulator host can already signal this moment. `waitUntil` checks its predicate again whenever a request arrives, and `receivedFrames()` on the model returns a reference, so looking at the last frame copies nothing. I block there first. I don't want to stop there, though: the controller may see the bytes slightly before the link has finished its own write and recorded it, and one of these tests calls `vanish()` soon afterwards. So I keep the check on the link's trace as a second step, with one snapshot per look. By then the frame is normally recorded, so the first look should usually be enough.

Suppose the last recorded request is still `{123}` when the wait begins. Today that look makes two full copies, returns false and sleeps; the successful look makes two more. With the new wait, `{123}` at the controller costs one comparison inside the model and the thread sleeps until a request arrives. Once `{122, 1}` is there, a single copy of the trace confirms it.

The condition is stricter than before, since the reading must have both arrived and been recorded. It cannot be overtaken by a later request, because the reply is delayed and neither test advances the manual clock before the wait ends. An empty history is still handled in both steps, and each step has a five-second limit, so a missing reading still fails the `ASSERT_TRUE`. The rest of both tests stays as it is, and they already pin down the behaviour that depends on this wait.

@@ -18,6 +18,20 @@
 using Payloads = std::vector<Payload>;
 constexpr int32_t kTesting = int32_t(StatusCode::TestingWithoutPort);
 constexpr int32_t kConnecting = int32_t(StatusCode::Connecting);
+
+// Waits until the monitor's reading is the latest request, at the controller and in the link's
+// trace. The host signals the arrival; the trace, copied whole at every look, is read only then.
+bool waitForMonitorReading(const SimSession& s) {
+    const Payload reading{122, 1};
+    const auto arrived = [&](const sim::ControllerModel& m) {
+        return !m.receivedFrames().empty() && m.receivedFrames().back() == reading;
+    };
+    if (!s.host.waitUntil(arrived, std::chrono::seconds(5))) return false;
+    return eventually([&] {
+        const Payloads sent = s.requests();
+        return !sent.empty() && sent.back() == reading;
+    });
+}
 
 TEST(SimSession, HandshakeReadsTheWholeConfiguration) {
     SimSession s;
@@ -179,7 +193,7 @@
     slow.replyDelay = 100ms;  // the reading is answered at the next tick
     s.host.setFaults(slow);
     s.link->setMonitor(0, 0);
-    ASSERT_TRUE(eventually([&] { return !s.requests().empty() && s.requests().back() == Payload{122, 1}; }));
+    ASSERT_TRUE(waitForMonitorReading(s));
     s.link->writeEncoderCalibration(1, 5, 6);
     s.link->disconnect();
     std::this_thread::sleep_for(50ms);
@@ -199,7 +213,7 @@
     silent.replyDelay = 10s;  // the reading stays owed
     s.host.setFaults(silent);
     s.link->setMonitor(0, 0);
-    ASSERT_TRUE(eventually([&] { return !s.requests().empty() && s.requests().back() == Payload{122, 1}; }));
+    ASSERT_TRUE(waitForMonitorReading(s));
     s.link->writeEncoderCalibration(1, 5, 6);
     s.link->disconnect();
     s.host.vanish();
